When creating a table over an older one of the same name fails, the older table's companion files are already deleted and its data file may be overwritten. Those files should come back after a failed create and go only after a successful one. If one of them cannot be moved out of the way, the create should refuse with the file-removal message.

Renaming has related faults. An Access table is renamed in its database even when the destination is then refused as already open or immovable. Also, undoing an index move renames the index file while it is open. Refused renames should leave the database alone, and the undo should close the index first.

I start with CreateTableFiles. It walks kStale, builds each companion path and calls RemoveIfExists on it, and only afterwards calls BaseFileCreate. The removal is therefore final before anything new exists. If BaseFileCreate then answers 0, the function reports kMsgCreateFailed when no other report is queued and returns, but the older table has already lost its map, row-address and index files. Nothing in that path can bring them back.

The data file is exposed in a different way. It is not in kStale, so nothing removes it up front. However, BaseFileCreate gets a null path and the driver's file kind, so it most likely writes the file named after the definition, straight over the older one. A failure partway through leaves neither the old rows nor a usable new table.

The means to do better are already here. AsideFiles renames what lies at a destination to a spare name beside it, then either restores or discards it. RenameTableFiles and TableFilesPlace both use it. Creating a table has the same need: keep the old files until the new ones are complete. So I use AsideFiles there and do not invent a backup scheme. Copying the files first would also work, but a rename within one folder is cheap and leaves no half-written copy behind.

Today each user of AsideFiles must remember to call Restore on every early return, and RenameTableFiles wraps it in a local RestoreAside struct for that reason. With a third user it is cleaner for AsideFiles to restore in its own destructor unless Discard has run. Discard sets count to zero, so the destructor then has nothing to do. The RestoreAside wrapper and the explicit Restore calls become unnecessary, and copying has to be forbidden so that two records never restore the same files.

Take a folder holding T.TAB, T.DAT and T.MAP, and a create of T in which BaseFileCreate fails. Under the present lines T.MAP is removed first, and the function returns 0 with that file gone. Under the new lines T.MAP becomes T.MAP~ren0 and T.DAT becomes T.DAT~ren0, assuming those spare names are free and the driver owns its data file. The create fails, whatever it left at T.DAT is removed, and both files get their names back as the function returns 0. On success the two spare files are deleted just before the table is opened.

The data file needs more care than the companions. Some drivers do not own their data, and a database that other tables may share must never be renamed away and then deleted, so I skip drivers flagged kDriverOpsDataNotOwned. I also leave the data path alone when it is a folder, when someone holds a handle on it, or when it may not be written. In those cases BaseFileCreate meets exactly what it meets before. Moving such a file aside could turn a refusal into a silent replacement.

A folder that happens to carry a companion's name is passed over too, because it is not a table's file. A companion file that cannot be moved is treated more strictly than now. RemoveIfExists ignores a failed removal, which can leave an old map or index file beside a new table. The new code releases the definition handle, reports kMsgFileRemoveFailed with the path and returns 0. Files already moved aside come back through the destructor. A caller can notice this, so it belongs in the request.

I do not move the definition file itself aside. Its handle is held in b->definition throughout the create, and renaming a file by path underneath a live handle could leave that handle pointing at the wrong file. The companions are known to have no handle by that point, because FileFree has refused any that do, and the data file is checked for one before it moves.

In RenameTableFiles the Access step comes too early. AccessRenameTableFiles runs before the loop that refuses a destination held by another table, and before anything is moved aside. Suppose an Access table is renamed to a path whose .TAB another open table holds. The present lines rename it in the database, then report kMsgFileAlreadyOpen and return 0, so the definition and the database probably disagree from then on. With the call placed after both loops, the same input returns 0 with the same message and the database is never touched.

I considered undoing the database rename instead, by calling AccessRenameTableFiles with the old name. The alias need not be the name the table has in its database, so that could give it a third name. Running the call last is not safe either, since it probably finds the old row-key file through the definition's path. After the destination checks and before the definition moves is the best place. A file move that fails after it still leaves the database renamed, as it does now, but the commonest refusals no longer reach it.

The undo of the file moves has a fault of its own. The forward index move closes the index when openMode is set, renames it and opens it again. The undoIndex lambda then calls FileRenameHandle without closing anything. If the index was open in mode 1 and the data file then cannot move, the undo renames an index file that is open. The forward code clearly regards that as something to avoid.

I gather the moves into TableMoves, which remembers where the definition, index and data file were and puts them back in reverse order when it is destroyed. One RenameIndex function serves both directions, so the close and reopen can no longer be missing from one of them. RenameData likewise closes and reopens the stream both ways. The separate undo lambdas and the movedIndex and movedData flags go. The by-name move of unattached map files keeps its own small undo, because it is the last step and already complete.

Destruction order matters. The moves record is declared after aside, so it is destroyed first: this table's files leave the destination before the files that were there return. Keep is called before Discard once everything is in place. One small effect is that, when the map files cannot move, kMsgCannotChange is now queued before the undo runs instead of after it. That makes a difference only if the undo itself reports something.

Tests should pin down a create that fails because a folder sits at the data path, with an old .MAP beside it: the result is 0, the .MAP is still there with its bytes, and no ~ren file remains. A successful create over the same companions must leave neither the old .MAP nor a spare. For renaming, an Access table sent to a held destination should keep its database name. A data move that fails with the index open should leave the index at its old path and still usable.

@@ -215,6 +215,15 @@
     return Exists(path) && PathAccess(path, 4) != 0;
 }
 
+// Whether the older data file at a new table's data path can be moved aside.
+// A folder, a file someone holds and one that may not be written stay where
+// they are, for the create to deal with.
+bool DataMayMakeWay(const char* path) {
+    char real[kPathSize];
+    return PathFindCase(path, real, sizeof real) && !PathIsFolder(real) &&
+           FileFindHandle(real, kFileKindAnyName) <= 0 && PathAccess(real, 2) == 0;
+}
+
 void RemoveIfExists(const char* path) {
     if (Exists(path)) PathRemove(path);
 }
@@ -223,13 +232,18 @@
     return PathRename(from, to) == 0;
 }
 
-// Files found at a rename's destination (in any case), renamed to a free
-// name beside them until the rename is done: then they go; when it fails
-// they come back.
+// Files found at the destination of a rename or a create (in any case),
+// renamed to a free name beside them until the work is done: Discard then
+// removes them. Without it they come back when the record goes.
 struct AsideFiles {
     char original[kGroupMax][kPathSize] = {};
     char aside[kGroupMax][kPathSize] = {};
     int count = 0;
+
+    AsideFiles() = default;
+    AsideFiles(const AsideFiles&) = delete;
+    AsideFiles& operator=(const AsideFiles&) = delete;
+    ~AsideFiles() { Restore(); }
 
     // False when the file is there and cannot be moved.
     bool MoveAside(const char* path, const char (*own)[kPathSize], int ownCount) {
@@ -265,6 +279,68 @@
     }
 };
 
+// The moves a rename has made of a table's own files. Unless Keep is called
+// they are undone, newest first, when the record goes.
+struct TableMoves {
+    BaseTableRec* base;
+    // Where each moved file was; empty while it has not moved.
+    char definition[kPathSize] = {};
+    char index[kPathSize] = {};
+    char data[kPathSize] = {};
+
+    explicit TableMoves(BaseTableRec* b) : base(b) {}
+    TableMoves(const TableMoves&) = delete;
+    TableMoves& operator=(const TableMoves&) = delete;
+    ~TableMoves() {
+        if (data[0]) RenameData(data);
+        if (index[0]) RenameIndex(index);
+        if (definition[0]) FileRenameHandle(&base->definition, definition, kFileKindTab);
+    }
+    void Keep() { definition[0] = index[0] = data[0] = '\0'; }
+
+    bool MoveDefinition(const char* to) {
+        char from[kPathSize];
+        FileGetPath(base->definition, from);
+        if (!FileRenameHandle(&base->definition, to, kFileKindTab)) return false;
+        StrCopyBounded(definition, from, sizeof definition);
+        return true;
+    }
+    // A table without an index file, or with a temporary one, has none to move.
+    bool MoveIndex(const char* to) {
+        const IndexFile* f = base->indexFile;
+        if (!f || f->file <= 0 || f->deleteOnClose) return true;
+        char from[kPathSize];
+        FileGetPath(f->file, from);
+        if (!RenameIndex(to)) return false;
+        StrCopyBounded(index, from, sizeof index);
+        return true;
+    }
+    bool MoveData(const char* to) {
+        char from[kPathSize];
+        FileGetPath(base->file.data, from);
+        if (!RenameData(to)) return false;
+        StrCopyBounded(data, from, sizeof data);
+        return true;
+    }
+
+  private:
+    // An open index is closed while its file is renamed, either way.
+    bool RenameIndex(const char* to) {
+        IndexFile* f = base->indexFile;
+        int mode = f->openMode;
+        if (mode) IndexFileClose(f);
+        bool ok = FileRenameHandle(&f->file, to, kFileKindInd) != 0;
+        if (mode) IndexFileOpenMode(f, mode);
+        return ok;
+    }
+    bool RenameData(const char* to) {
+        BaseFileStreamClose(&base->file);
+        bool ok = FileRenameHandle(&base->file.data, to, kFileKindAnyName) != 0;
+        BaseFileStreamReopen(&base->file);
+        return ok;
+    }
+};
+
 }  // namespace
 
 Flag16 DropTable(const char* alias) {
@@ -477,12 +553,6 @@
     CompanionPath(newDef, kFileKindMap, newMap);
     CompanionPath(newDef, kFileKindId, newId);
     CompanionPath(newDef, kFileKindInd, newInd);
-    // An Access table is renamed in its database too, before any file moves.
-    if (driver == kDriverAccess) {
-        char newAid[kPathSize];
-        CompanionPath(newDef, kKindAid, newAid);
-        if (!AccessRenameTableFiles(&b->file, name, newAid)) return 0;
-    }
     newData[0] = '\0';
     // Only a data file named after the definition moves; one the definition
     // names by its own path stays where it is.
@@ -513,54 +583,23 @@
     CompanionPath(oldDef, kFileKindId, ownFiles[4]);
     AsideFiles aside;
     for (const char* d : destinations) {
-        if (!d[0]) continue;
-        if (!aside.MoveAside(d, ownFiles, 5)) {
-            aside.Restore();
+        if (d[0] && !aside.MoveAside(d, ownFiles, 5)) {
             ReportError(kSevError, kMsgFileRemoveFailed, target);
             return 0;
         }
     }
-    // Every way out before the end puts the destination's files back.
-    struct RestoreAside {
-        AsideFiles* files;
-        bool done = false;
-        ~RestoreAside() {
-            if (!done) files->Restore();
-        }
-    } restoreAside{&aside};
-
-    if (!FileRenameHandle(&b->definition, newDef, kFileKindTab)) return 0;
-    auto undoDefinition = [&]() { FileRenameHandle(&b->definition, oldDef, kFileKindTab); };
-    char oldInd[kPathSize] = {};
-    IndexFile* index = b->indexFile;
-    bool movedIndex = false;
-    if (index && index->file > 0 && !index->deleteOnClose) {
-        FileGetPath(index->file, oldInd);
-        int mode = index->openMode;
-        if (mode) IndexFileClose(index);
-        if (!FileRenameHandle(&index->file, newInd, kFileKindInd)) {
-            if (mode) IndexFileOpenMode(index, mode);
-            undoDefinition();
-            return 0;
-        }
-        if (mode) IndexFileOpenMode(index, mode);
-        movedIndex = true;
-    }
-    auto undoIndex = [&]() {
-        if (movedIndex) FileRenameHandle(&index->file, oldInd, kFileKindInd);
-    };
-    bool movedData = false;
-    if (moveData) {
-        BaseFileStreamClose(&b->file);
-        bool ok = FileRenameHandle(&b->file.data, newData, kFileKindAnyName) != 0;
-        BaseFileStreamReopen(&b->file);
-        if (!ok) {
-            undoIndex();
-            undoDefinition();
-            return 0;
-        }
-        movedData = true;
-    }
+    // An Access table is renamed in its database too: once nothing at the
+    // destination stands in the way, and before any of its own files moves.
+    if (driver == kDriverAccess) {
+        char newAid[kPathSize];
+        CompanionPath(newDef, kKindAid, newAid);
+        if (!AccessRenameTableFiles(&b->file, name, newAid)) return 0;
+    }
+    // Every way out before the end undoes these moves, then (`aside` was made
+    // first and goes last) puts the destination's files back.
+    TableMoves moves(b);
+    if (!moves.MoveDefinition(newDef) || !moves.MoveIndex(newInd)) return 0;
+    if (moveData && !moves.MoveData(newData)) return 0;
     if (!remote) {
         MapPartRec* part = &b->mapPart;
         bool ok = true;
@@ -584,18 +623,11 @@
             }
         }
         if (!ok) {
-            if (movedData) {
-                BaseFileStreamClose(&b->file);
-                FileRenameHandle(&b->file.data, oldData, kFileKindAnyName);
-                BaseFileStreamReopen(&b->file);
-            }
-            undoIndex();
-            undoDefinition();
             ReportError(kSevError, kMsgCannotChange, t->alias);
             return 0;
         }
     }
-    restoreAside.done = true;
+    moves.Keep();
     aside.Discard();
     StrCopyBounded(t->alias, name, sizeof t->alias);
     StrCopyBounded(b->alias, name, sizeof b->alias);
@@ -626,7 +658,9 @@
         ReportError(kSevError, kMsgCreateFailed);
         return 0;
     }
-    // Companion files of an older table of that name go, unless someone holds them.
+    // Companion files of an older table of that name make way, unless someone
+    // holds them: they go once the new table is written, and come back when
+    // the create fails.
     static const FileKind kStale[] = {kKindLda,    kKindLma, kKindLin,    kFileKindMap,
                                       kFileKindId, kKindAid, kFileKindInd};
     for (FileKind kind : kStale) {
@@ -636,11 +670,26 @@
             return 0;
         }
     }
+    AsideFiles aside;
     for (FileKind kind : kStale) {
         CompanionPath(defPath, kind, path);
-        RemoveIfExists(path);
+        if (PathIsFolder(path) || aside.MoveAside(path, nullptr, 0)) continue;
+        releaseDefinition();
+        ReportError(kSevError, kMsgFileRemoveFailed, path);
+        return 0;
     }
     int driver = b->file.driverType;
+    // So does its data file, where the driver's data belongs to the table.
+    char dataPath[kPathSize] = {};
+    int dataKind = DriverFileKind(driver);
+    if (dataKind != 0 && !(TableDriverOpsOf(driver).flags & kDriverOpsDataNotOwned))
+        CompanionPath(defPath, dataKind, dataPath);
+    const bool dataAside = dataPath[0] && DataMayMakeWay(dataPath);
+    if (dataAside && !aside.MoveAside(dataPath, nullptr, 0)) {
+        releaseDefinition();
+        ReportError(kSevError, kMsgFileRemoveFailed, dataPath);
+        return 0;
+    }
     DriverBlock block = b->file.block;
     Flag16 ok = BaseFileCreate(b->definition, nullptr, DriverFileKind(driver), 0, &b->file, driver,
                                b->columnCount, b->columns, &block, 0);
@@ -655,9 +704,12 @@
     }
     releaseDefinition();
     if (!ok) {
+        // What is left of the new data file goes before the older one returns.
+        if (dataAside) RemoveIfExists(dataPath);
         if (ErrCount() == 0) ReportError(kSevError, kMsgCreateFailed);
         return 0;
     }
+    aside.Discard();
     // A new Access table's database password goes on to its open.
     const char* password =
         driver == kDriverAccess && block.access.password[0] ? block.access.password : nullptr;
@@ -735,7 +787,6 @@
     for (int i = 0; i < count; ++i) {
         if (!from[i][0]) continue;
         if (!aside.MoveAside(to[i], nullptr, 0)) {
-            aside.Restore();
             ReportError(kSevError, kMsgFileRemoveFailed, failPath);
             return 0;
         }
@@ -744,7 +795,6 @@
         if (!from[i][0] || RenamePath(from[i], to[i])) continue;
         for (int j = i - 1; j >= 0; --j)
             if (from[j][0]) RenamePath(to[j], from[j]);
-        aside.Restore();
         ReportError(kSevError, kMsgFileRemoveFailed, failPath);
         return 0;
     }
